The stream and ICC calls on the file repeat the same opening steps in function after function: test the file, refuse a missing argument, then find the stream. The order of these steps decides which status a caller receives, so each copy has to be kept in step by hand. `PDF_File__Get_Stream_Props` also searches for the same ID twice, because the first search discards the object that carries the referencing count. Please state the shared steps once and let the properties call work from a single lookup. Statuses, their order and the delivered values must stay as they are.

The weakness here is repetition of a sequence whose order matters. `PDF_File__Get_Stream_Filters` and `PDF_File__Get_Stream` run the same steps: `PdfFileImagesCheck`, a null test that gives `PDF_ERR_ARGUMENT`, a local stream pointer, `StreamById`, and one call on the stream. `PDF_File__Uncompress_Stream` does the same without the null test. `PDF_File__Get_ICC_Props` and `PDF_File__Add_ICC_Object` repeat the first two steps with their own argument lists.

The order is visible to callers. `PdfFileImagesCheck` answers -500 for a null file and -240 for a locked one, and `PDF_ERR_ARGUMENT` is also -500. A locked file together with a null `buffer` therefore gives -240 today, because the file is tested first. If someone writes the next operation with the two tests swapped, that input gives -500 instead, and nothing in the code says that the order is deliberate.

The second problem is in `PDF_File__Get_Stream_Props`. `StreamById` obtains the object from `PdfFileFindStream`, takes the stream value from it and then drops the object. The properties call needs that object for `PDF_Object__Num_Referencings`, so it calls `PdfFileFindStream` again with the same ID. The comment there admits that the second search exists only because of what the helper returns. The cause is the helper's output, so that is where I want to fix it.

I will let `StreamById` fill a small `FoundStream` record with both the object and the stream. An extra optional out-parameter for the object would also work, but then one caller passes a pointer that the others leave out. The record keeps one signature, and it states why there are two pointers: the data and filters belong to the stream, while referencings are counted on the object. Returning only the object would be worse, since each caller would then have to repeat the cast and the kind test.

For the opening checks I will add `CheckCall`, which takes the file and a flag saying whether the required arguments were given. It returns the file's status if that is not `PDF_OK`, and looks at the flag only afterwards. The caller evaluates the flag before the file has been tested, but this is harmless because the expressions only compare pointers with null and dereference nothing. The ICC calls can pass `components && colourKind && metadataId` and `iccId && profile`, which are the exact opposites of the conditions they refuse on now.

On top of these two sits `OpenStream`, which runs `CheckCall` and then `StreamById`. The filters, uncompress and data calls use it, so each of them shrinks to one opening call, one status test and its own work. `PDF_File__Uncompress_Stream` has no out-argument to test, so it passes a literal `true`, which I will label with the parameter's name. A separate overload just to avoid that literal would bring back some of the repetition.

`PDF_File__Get_Stream_Props` cannot use `OpenStream`, because `PdfFileImagesLink` has to run between the argument test and the lookup. I considered a flag on `OpenStream` that asks for linking, but that would hide the one step in which this call differs from the others. It is clearer for it to call `CheckCall`, link the references, and then call `StreamById`. A missing `properties` is then still refused before any linking happens, and a linking failure is still returned before the ID is looked up.

Take a file specification with ID 7 whose embedded file stream holds 1200 bytes and is referenced twice. Under the present lines, the first `PdfFileFindStream` gives the embedded stream's object, `dataLength` becomes 1200, and a second search for ID 7 gives the same object, so `referencing` becomes 2. Under the new lines, one search fills `found.object` and `found.stream`, and the same 1200 and 2 are read from them. The count still belongs to the embedded stream's object and not to the file specification, because the object kept is the one that `PdfFileFindStream` answered.

Now take an unlocked file and an ID that names nothing, passed to `PDF_File__Get_Stream` with a valid `buffer`. Today the checks pass, `StreamById` leaves the stream null and the call returns `PDF_ERR_FILE_NO_OBJECT`, which is -95. With the new lines `OpenStream` passes the same checks and returns the same -95, and `PDF_Stream__Get_Stream` is not reached in either case. If `buffer` is null as well, both forms return -500, because the argument is judged before the ID.

The failure paths need some care with the record. When `CheckCall` refuses, `OpenStream` returns without touching `found`, so I give both members null initialisers. An object whose data is not a stream leaves `found.object` and `found.stream` both null, because `PdfFileFindStream` answers null for it. The returned status can therefore depend on the stream alone, and the comment on `StreamById` should say so.

The clearing steps at the top of two functions stay where they are. `*properties` is zeroed before the checks so that a refused file leaves zeros, and `*iccId` is set to 0 for the same reason. Moving either of them into the shared helper would mix output handling with argument checks and would tie the helper to particular types. The public signatures do not change either, so the document-level functions that forward to these calls need no adjustment.

A test should pin down the order of statuses above all: a locked file with a null out-argument gives -240, an unlocked file with a null out-argument and an unknown ID gives -500, and an unknown ID on its own gives -95. For the properties call it should check the length, the referencing count and the filter count, once through a stream's own ID and once through a file specification that stands for it. These expectations hold under the present lines too, so such tests can be written first and must pass unchanged afterwards.

@@ -13,15 +13,37 @@
 
 namespace {
 
-// The stream pointer is written on every path. An ID that finds no object and an object whose data
-// is not a stream both leave it null and give the same PDF_ERR_FILE_NO_OBJECT, so callers need
-// only test the status.
-long StreamById(PDF_File_S* file, uint64_t id, PDF_Stream_S** stream) {
-    PDF_Object_S* object = PdfFileFindStream(file, id);
-    *stream = object ? static_cast<PDF_Stream_S*>(PDF_Data_Object__Get_Data_Of_Type(
-                           PDF_Object__Get_Data(object), PDF_DATA_STREAM))
-                     : nullptr;
-    return *stream ? PDF_OK : PDF_ERR_FILE_NO_OBJECT;
+// A stream value and the object that holds it: data and filters belong to the stream, while
+// referencings are counted on the object.
+struct FoundStream {
+    PDF_Object_S* object = nullptr;
+    PDF_Stream_S* stream = nullptr;
+};
+
+// The file is judged before the arguments, so a locked file is told even when one is missing.
+long CheckCall(PDF_File_S* file, bool argumentsGiven) {
+    long status = PdfFileImagesCheck(file);
+    if (status != PDF_OK) return status;
+    return argumentsGiven ? PDF_OK : PDF_ERR_ARGUMENT;
+}
+
+// Both pointers are written on every path. An ID that finds no object and an object whose data is
+// not a stream both leave the stream null and give the same PDF_ERR_FILE_NO_OBJECT, so callers
+// need only test the status.
+long StreamById(PDF_File_S* file, uint64_t id, FoundStream* found) {
+    found->object = PdfFileFindStream(file, id);
+    found->stream = found->object
+                        ? static_cast<PDF_Stream_S*>(PDF_Data_Object__Get_Data_Of_Type(
+                              PDF_Object__Get_Data(found->object), PDF_DATA_STREAM))
+                        : nullptr;
+    return found->stream ? PDF_OK : PDF_ERR_FILE_NO_OBJECT;
+}
+
+// The opening of the stream calls that need no linked references: the checks, then the lookup.
+long OpenStream(PDF_File_S* file, uint64_t id, bool argumentsGiven, FoundStream* found) {
+    long status = CheckCall(file, argumentsGiven);
+    if (status != PDF_OK) return status;
+    return StreamById(file, id, found);
 }
 
 }  // namespace
@@ -31,59 +53,50 @@
     // Cleared ahead of the checks, so a refused file or an unknown ID leaves zeros rather than the
     // caller's old values.
     if (properties) *properties = PDF_Stream_Properties_S{};
-    long status = PdfFileImagesCheck(file);
+    long status = CheckCall(file, properties != nullptr);
     if (status != PDF_OK) return status;
-    if (!properties) return PDF_ERR_ARGUMENT;
     // References are linked before the referencing count is read below. The other stream calls
     // here report no such count and skip this step.
     if ((status = PdfFileImagesLink(file)) != PDF_OK) return status;
-    PDF_Stream_S* stream = nullptr;
-    if ((status = StreamById(file, id, &stream)) != PDF_OK) return status;
-    properties->dataLength = PDF_Stream__Stream_Length(stream);
-    // Looked up a second time because StreamById hands back only the stream value, while
-    // referencings are counted on the object that holds it.
-    properties->referencing = PDF_Object__Num_Referencings(PdfFileFindStream(file, id));
+    FoundStream found;
+    if ((status = StreamById(file, id, &found)) != PDF_OK) return status;
+    properties->dataLength = PDF_Stream__Stream_Length(found.stream);
+    properties->referencing = PDF_Object__Num_Referencings(found.object);
     // If this last step fails, dataLength and referencing are already filled in.
-    return PDF_Stream__Number_Of_Filters(stream, &properties->filterCount);
+    return PDF_Stream__Number_Of_Filters(found.stream, &properties->filterCount);
 }
 
 // No capacity is passed, so the array must have room for filterCount entries as
 // PDF_File__Get_Stream_Props reports them: a stream with three filters needs three.
 long PDF_File__Get_Stream_Filters(PDF_File_S* file, uint64_t id, PDF_Filter_S* filters) {
-    long status = PdfFileImagesCheck(file);
+    FoundStream found;
+    long status = OpenStream(file, id, filters != nullptr, &found);
     if (status != PDF_OK) return status;
-    if (!filters) return PDF_ERR_ARGUMENT;
-    PDF_Stream_S* stream = nullptr;
-    if ((status = StreamById(file, id, &stream)) != PDF_OK) return status;
-    return PDF_Stream__Get_Filters(stream, filters);
+    return PDF_Stream__Get_Filters(found.stream, filters);
 }
 
 // Works on the document's own stream, not on a copy. Lengths and filter counts fetched earlier may
 // no longer hold, so ask for them again before sizing a buffer.
 long PDF_File__Uncompress_Stream(PDF_File_S* file, uint64_t id) {
-    long status = PdfFileImagesCheck(file);
+    FoundStream found;
+    long status = OpenStream(file, id, /*argumentsGiven=*/true, &found);
     if (status != PDF_OK) return status;
-    PDF_Stream_S* stream = nullptr;
-    if ((status = StreamById(file, id, &stream)) != PDF_OK) return status;
-    return PDF_Stream__Decompress(stream, false);
+    return PDF_Stream__Decompress(found.stream, false);
 }
 
 // The buffer's size is not passed either; dataLength from PDF_File__Get_Stream_Props is the figure
 // to allocate by.
 long PDF_File__Get_Stream(PDF_File_S* file, uint64_t id, unsigned char* buffer) {
-    long status = PdfFileImagesCheck(file);
+    FoundStream found;
+    long status = OpenStream(file, id, buffer != nullptr, &found);
     if (status != PDF_OK) return status;
-    if (!buffer) return PDF_ERR_ARGUMENT;
-    PDF_Stream_S* stream = nullptr;
-    if ((status = StreamById(file, id, &stream)) != PDF_OK) return status;
-    return PDF_Stream__Get_Stream(stream, buffer);
+    return PDF_Stream__Get_Stream(found.stream, buffer);
 }
 
 long PDF_File__Get_ICC_Props(PDF_File_S* file, uint64_t id, uint32_t* components,
                              int32_t* colourKind, uint64_t* metadataId) {
-    long status = PdfFileImagesCheck(file);
+    long status = CheckCall(file, components && colourKind && metadataId);
     if (status != PDF_OK) return status;
-    if (!components || !colourKind || !metadataId) return PDF_ERR_ARGUMENT;
     PDF_Object_S* profile = PdfFileImagesMainObject(file, id);
     // A missing profile gives the image error here, not the PDF_ERR_FILE_NO_OBJECT of the stream
     // calls. The three outputs are left untouched on this path.
@@ -95,9 +108,8 @@
                               uint32_t components, int32_t alternate, uint64_t metadataId,
                               const PDF_Filter_S* filters, uint64_t filterCount, uint64_t* iccId) {
     if (iccId) *iccId = 0;
-    long status = PdfFileImagesCheck(file);
+    long status = CheckCall(file, iccId && profile);
     if (status != PDF_OK) return status;
-    if (!iccId || !profile) return PDF_ERR_ARGUMENT;
     // An ID of 0 means no metadata. A non-zero ID that finds nothing also arrives as null, so both
     // cases reach the creation alike.
     PDF_Object_S* metadata = metadataId ? PdfFileImagesMainObject(file, metadataId) : nullptr;
